When a further text arrives while the long notice is open, CChatLongNoticeDlg::AppendText throws away whatever the member has selected and scrolls the field to the end of the text already there. Someone copying a line or reading further up loses their place each time the host sends more.

Appending should leave the member's selection and scroll position as they were, including a selection that reaches the last character, which must not grow to cover the new text. The new text must still go at the very end, with no line break added, and Text() must return the same as today.

AppendText takes the field's cursor, moves it to the end, hands it back with setTextCursor and then calls insertPlainText. Its comment gives a good reason: insertPlainText writes at the field's own cursor, so without the move it would overwrite whatever the member has selected. That protects the text, but it does so by taking over the member's cursor. The cursor set in the field is collapsed at the end, so the selection is gone, and setTextCursor also makes the cursor visible, so the view moves to the end of the old text.

This matters because the dialog collects texts: I know that the calling code passes each one on through AppendText. The field is read-only, so selecting, copying and scrolling are what the member does with it, and those are what the next text disturbs. A member who is still at the top of a long notice is moved away from the line being read without having touched anything.

The field does not have to lend its cursor at all. A separate QTextCursor built on text_->document() can move to the end and insert there, and insertText on it handles line feeds in the same way as insertPlainText. The text therefore comes out the same, and the member's selection is never the target of the insertion. QPlainTextEdit also has appendPlainText, but that starts a new paragraph, whereas the comment promises that "A" followed by "B" shows "AB", so it would change what Text() returns.

A separate cursor is not quite enough. Qt adjusts the document's other cursors when text is inserted, and a cursor standing exactly at the insertion point moves along with the new characters. A selection whose moving end is at the end of the document would therefore grow over the appended text. For that reason I save the anchor, the position and the vertical scroll value before inserting and put them back afterwards. The saved positions remain valid because everything before them is unchanged.

The order of restoring matters. Setting the cursor scrolls to it, which would be a new jump if the member had selected something and then scrolled away from it. The scroll value therefore goes back last. I keep anchor and position as separate numbers instead of a start and an end, so a selection dragged backwards keeps its direction and can still be extended from the correct side.

Take a field holding "first" and a line feed, six characters, with "first" selected from 0 to 5, and append "second". The present code collapses the cursor at 6, and after the insertion it stands at 12 with nothing selected. The new code inserts the same six characters and returns the selection to 0 and 5. If all six characters are selected, an insertion through a separate cursor alone would stretch the selection to 12, while restoring the saved numbers leaves it at 0 to 6. In both cases the whole text is "first", a line feed and "second".

For scrolling, take a notice much longer than the field with the scroll bar at 0. Today the next text moves the view down to the end of the old text. With the change the value is 0 again when AppendText returns. The very first text goes into an empty field, where anchor, position and scroll value are all 0, so the notice opens at its beginning. A member already at the bottom stays on the same lines, and the new text follows below them. I do not add automatic scrolling to it, since that would be a different decision about the dialog.

One visible difference for code that looks at the widget is that its cursor no longer ends up behind the appended text. I expect nothing to depend on that, but it is worth checking. A test should append to a field with a selection in the middle, with one reaching the end and with one made backwards, and compare anchor and position each time. It should also scroll a long notice to a middle value, append, and expect that value again, and confirm that "A" and "B" still give "AB".

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace chat_dlg_text;
 
@@ -39,6 +40,29 @@
     // remains. Changing the flags hides a visible window, so this belongs in construction, before
     // the dialog is shown.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// What the member has selected in a text field and how far the field is scrolled. Anchor and
+// position are kept apart, so that a selection made backwards keeps its direction.
+struct ReadingState {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+ReadingState SaveReading(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    return {cursor.anchor(), cursor.position(), field.verticalScrollBar()->value()};
+}
+
+// The text up to the saved positions must be unchanged, as it is when text was only appended.
+void RestoreReading(QPlainTextEdit& field, const ReadingState& state) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    // Comes last, because setTextCursor scrolls to the cursor.
+    field.verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -138,14 +162,16 @@
     ok->setFocus();
 }
 
-// Moves the cursor to the end first, because insertPlainText writes at the cursor and would
-// replace text the member has selected. No line break is added: "A" followed by "B" shows "AB", so
-// the texts must bring their own.
+// Inserts through a cursor of its own, because the field's cursor holds what the member has
+// selected. That selection would still grow with the insertion if it reached the end of the text,
+// so it is saved and restored together with the scroll position. No line break is added: "A"
+// followed by "B" shows "AB", so the texts must bring their own.
 void CChatLongNoticeDlg::AppendText(const std::string& text) {
-    QTextCursor end = text_->textCursor();
+    const ReadingState reading = SaveReading(*text_);
+    QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
-    text_->setTextCursor(end);
-    text_->insertPlainText(platform::FromCp949(text));
+    end.insertText(platform::FromCp949(text));
+    RestoreReading(*text_, reading);
 }
 
 std::string CChatLongNoticeDlg::Text() const {
